When a serial device does not accept 1000000 baud 8N1, the error only says that the driver did not take it. The user cannot tell whether the adapter fell back to a lower rate or kept another frame.

Please make that error also say what the driver took instead. A line left with parity, two stop bits or flow control should be refused in the same way; today only the rate and the data bits are checked. If the settings cannot be read back at all, the error should give the system's reason rather than blame the driver.

After setting the line, SetRawLine reads the settings back into `taken`, because tcsetattr reports success when any part of the request was accepted. That read-back is the right idea, but its result is mostly thrown away. One condition joins three different outcomes: tcgetattr failed, the output speed is not B1000000, or the character size is not CS8. Each of them ends in the same sentence, "the driver did not take 1000000 baud 8N1".

That sentence is not much help to somebody choosing an adapter. Suppose `/dev/ttyUSB0` has a driver that clamps the rate to 921600. Today the message is "/dev/ttyUSB0: the driver did not take 1000000 baud 8N1", and the rate that `taken` holds at that moment is lost. With the change the same message goes on with "; it took 921600 baud 8N1". The user then knows that the rate is the obstacle and that the frame is fine.

The condition is also narrower than its own message. "8N1" promises no parity and one stop bit, but only CSIZE is compared. If a driver reports B1000000 and CS8 with PARENB still set and PARODD clear, the present lines accept the device, and the bytes would then be framed in a way the other end does not expect. Under the new lines this case reads as "1000000 baud 8E1" and is refused. Flow control belongs to the same check, since a line that stops on RTS/CTS or XON/XOFF cannot be relied on to carry a paced byte stream.

I could extend the condition with more flag tests and build the message separately. That would leave two lists of settings to keep in step, and the message could then describe a line that looks correct while the condition refuses it. Instead, a helper named LineText words a termios as text, and SetRawLine compares that text with kWantedLine. Whatever makes the comparison fail therefore appears in the message. A string comparison is slower than a flag test, but it runs once per opened device, so the cost does not matter.

The speed needs a small table, because the B constants are codes and the standard library does not turn them into numbers portably. I list the common rates from 9600 to 2000000 in kRates. The table has to contain B1000000 itself, otherwise a correct line would never match kWantedLine. A rate outside the table is worded as "unknown baud". Such a line is still refused, just as the present comparison with B1000000 refuses it, so a gap in the table costs only detail in the message.

For the frame, LineText gives the data bits, then N, E or O for parity, then 1 or 2 for stop bits. PARODD is looked at only when PARENB is set, because it means nothing without parity, and a leftover PARODD must not cause a refusal. Flow control is mentioned only when it is on, so a line that was taken as asked reads exactly "1000000 baud 8N1". I test IXON and IXOFF but not IXANY, since IXANY only modifies how a stopped line restarts and does not stop a line by itself.

A failing tcgetattr gets its own branch. If an adapter is unplugged between the two calls, the driver has refused nothing, and `taken` holds no usable settings to describe. DeviceError already adds the strerror text to a path and a short phrase, so I use it here with a phrase that says the read came after the line was set. It must run before anything else can change errno, and it does, because it is the first statement in that branch.

The start of the existing message stays word for word, so anything that looks for "the driver did not take 1000000 baud 8N1" still finds it. The main program passes each device path to DeviceOpen together with an error string, so the longer text needs no change there. What a caller can notice is the added detail, the separate read failure, and the refusal of a line that keeps parity, two stop bits or flow control. The comment above SetRawLine should state that the function fails unless the whole setting is taken.

A test should open the slave side of a pseudo-terminal and expect success, which pins that a fully accepted line matches kWantedLine. This probably holds on Linux, where a pseudo-terminal keeps the requested speed and reports eight bits without parity. The refusals are harder to reach without a driver that clamps, so they probably need a replaced tcgetattr. Such a test should cover 921600 8N1 and 1000000 8E1, and check the end of the message in both cases.

@@ -11,9 +11,47 @@
 
 namespace {
 
+// The line that SetRawLine asks for, as LineText words it.
+constexpr char kWantedLine[] = "1000000 baud 8N1";
+
+struct Rate {
+    speed_t code;
+    int baud;
+};
+
+// Rates that LineText can name; B1000000 must be among them.
+constexpr Rate kRates[] = {
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+    {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+};
+
 std::string DeviceError(const std::string &path, const char *what)
 {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Rate and frame, such as "115200 baud 8N1"; flow control follows when on.
+std::string LineText(const termios &line)
+{
+    std::string text = "unknown";
+    for (const Rate &rate : kRates) {
+        if (rate.code == cfgetospeed(&line)) {
+            text = std::to_string(rate.baud);
+        }
+    }
+    const tcflag_t size = line.c_cflag & CSIZE;
+    text += " baud ";
+    text += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    text += (line.c_cflag & PARENB) == 0 ? 'N' : (line.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    text += (line.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    if ((line.c_cflag & CRTSCTS) != 0) {
+        text += " RTS/CTS";
+    }
+    if ((line.c_iflag & (IXON | IXOFF)) != 0) {
+        text += " XON/XOFF";
+    }
+    return text;
 }
 
 // An flock and TIOCEXCL: the lock also keeps out a second VarnSim run by
@@ -32,6 +70,7 @@
 }
 
 // Raw 8N1 at 1 Mbaud; VMIN 0 and VTIME 0 so that a read returns at once.
+// Fails unless the driver took the rate, the frame and no flow control.
 bool SetRawLine(int fd, const std::string &path, std::string *error)
 {
     termios line;
@@ -51,8 +90,13 @@
     }
     // tcsetattr succeeds when any part was taken; some drivers clamp the rate.
     termios taken;
-    if (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != B1000000 || (taken.c_cflag & CSIZE) != CS8) {
-        *error = path + ": the driver did not take 1000000 baud 8N1";
+    if (tcgetattr(fd, &taken) != 0) {
+        *error = DeviceError(path, "tcgetattr after setting the line");
+        return false;
+    }
+    const std::string took = LineText(taken);
+    if (took != kWantedLine) {
+        *error = path + ": the driver did not take " + kWantedLine + "; it took " + took;
         return false;
     }
     tcflush(fd, TCIOFLUSH);
